The tests use the software surface as the exact reference for the HDR preview, but check it thinly. It is compared with the film core's finishing for a single edit. Texture sampling, the blit's alpha and the extended sRGB decode have no direct check, and neither does the rule that the passes draw nothing while an input is missing. A source of a new size is mentioned in a comment but never tried, and the enlarged ready frame is checked only for its width. Please cover these cases, so that a wrong pixel points to the stage that caused it.

The strongest check on the drawing is the comparison of the software surface with the film core. It sends one edit through hdr_surface_set_source, takes last_frame, and compares every colour channel with finish_image_hdr followed by srgb_to_linear_ext, within 0.005. That edit has exposure 0.7, contrast 20 and saturation 15. All three sliders move in the positive direction, so a mistake in how the surface handles a negative slider would not show, and neither would an offset that appears only when the sliders are at rest.

The comparison also has a blind spot. Its expected values go through hs::srgb_to_linear_ext, the function that the finish stage itself ends with. If that decode were wrong above 1, the expected value and the drawn value would be wrong together and the difference would stay small. The decode therefore needs a check against numbers that do not come from the function.

Its contract is simple: 0 below 0, the sRGB curve up to 1, then a straight line with slope 2.4 / 1.055. An input of 0.5 should give about 0.21404, and 0.04 lies on the linear toe, so it should give 0.04 / 12.92. An input of 2.0 should give 1 plus the slope, about 3.2749. I compute the expected straight line in the test from the slope, so the constant is stated independently of the function.

Sampling deserves the same treatment. Both the blit and the passes depend on linear filtering with clamped edges and texel centres at (i + 0.5) / size. In the comparison the source, the target and the drawable are all 48 x 32, so probably every lookup lands on a texel centre, where a wrong filter weight or a wrong edge rule has no effect. Sampling a tiny texture directly makes these rules visible.

Two texels side by side are enough. The centres sit at 0.25 and 0.75. The coordinate 0.5 is halfway between them, and 0.625 is three quarters of the way from the first to the second. With the first texel at (0, 1, 4, 0.5) and the second at (1, 3, 0, 0.25), the coordinate 0.625 must give (0.75, 2.5, 1, 0.3125). The coordinates 0 and 1 must give the first and the second texel unchanged, because of the clamp. These weights are exact in binary, so a tolerance of 1e-5 is generous.

A Texture keeps its samples either as floats or as half-float words, and a fault in the second form would be easy to miss. I run the same table over both forms, with the halves made by f32_to_f16 from values that half precision holds exactly. In the same loop I check edr_fragment, which must return the same three colour channels and an alpha of 1. The texels deliberately carry alphas other than 1, since otherwise a blit that passed the source alpha through would look correct.

Next comes the question of when the surface draws at all. The contract of render_pipeline is that it succeeds without drawing until the uniforms, the source, the intermediate target and the tone table are all there. Uploading the source also makes the intermediate target, so a caller supplies three inputs. I leave out each one in turn, call render_pipeline and render, and expect success and an empty last_frame. Then I supply the missing input and expect a frame of the drawable's size.

I considered driving this through the bodies, but set_source_body delivers the block, the table and the pixels together, so it cannot leave just one of them out. Talking to make_software_surface directly is a simple way to isolate a single input. It also keeps the main-thread check and the epochs out of a test that is about neither of them.

The epoch test has a comment saying that the same size keeps the intermediate target and a new size replaces it, yet the check before the hide covers just the first half: intermediate_builds is still 1. I add a source of two pixels with epoch 7, which fits between the existing 6 and the hide at 9, so the later steps keep their meaning. The build count must then be 2, and the target must measure 2 x 1. Checking the size as well as the count catches a rebuild that uses the old dimensions.

In the rectangle test, the last step sets a rectangle of 3 x 2 at a device pixel ratio of 2 and checks that the drawable is 6 wide. A surface that resized the drawable and left the old pixels in place would pass. The ready frame there has a red texel (1, 0, 0) and a grey texel at 2.0, so the enlarged picture can be worked out by hand. Across the six columns, green must be 0, 0, 2/3, 4/3, 2, 2, and red is 1 plus half of green. All four rows are equal because the frame has one row.

The drawn frame holds half-float values, and near 1.5 the spacing of half floats is about 0.001. A tolerance of 0.002 therefore absorbs the rounding and still catches a nearest-neighbour blit, which would be off by 2/3 in the green of the two middle columns. I add the drawable's height and a ratio that is not a number at this place too, because a ratio like that must count as 1 and give 3 x 2 for the same rectangle.

For the film core comparison I turn the existing body into a function that takes the application, the working image, the edit and the epoch, and a table of three edits calls it. Apart from the setup and the epoch, the measuring code stays as it is, including the 0.005 limit. A separate test for each edit would assemble the whole application three times for no gain. The existing edit stays in the table; beside it stand one with the three sliders at 0 and one with exposure -0.5, contrast -20 and saturation -30.

Every draw in that table goes to the same surface, so the epoch must not fall. A request with an older epoch is dropped without a word, and the comparison would then read the previous edit's frame. Counting up before each call avoids this and also shows that a second and a third set_source really replace the picture. I do not add positives, raw views or clipping displays, because their expected pixels need rules of their own that belong in a separate piece of work.

Two small things go with this. The opening comment lists what the tests cover, so it should name the shader's sampling and decode and the surface's readiness. The tests also use std::function, std::thread, std::string and std::max while relying on other headers to bring them in. Since the new tests lean further on these types, I include the standard headers directly.

@@ -1,13 +1,20 @@
 // The HDR preview surface: the uniform block's bytes at their offsets, the
 // tone table, the epoch rule of the main-thread bodies on the software
-// surface, the upload texts, the commands through the router, and the
-// software surface against the film core's extended-range finishing.
+// surface, the upload texts, the commands through the router, the shader's
+// sampling and extended decode, and the software surface: when it draws, and
+// its frames against the film core's extended-range finishing.
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "film_core/engine.hpp"
 #include "film_core/finish.hpp"
@@ -94,6 +101,75 @@
   for (std::size_t i = 0; i < 256; ++i) {
     EXPECT_EQ(r.lut[4 * i], i);  // identity curves
     EXPECT_EQ(r.lut[4 * i + 3], 255);
+  }
+}
+
+TEST(HdrShader, SamplesLinearlyWithClampedEdgesFromFloatsAndHalves) {
+  // Two texels side by side, with alphas the blit must not pass on.
+  const hs::Float4 left{0.0F, 1.0F, 4.0F, 0.5F};
+  const hs::Float4 right{1.0F, 3.0F, 0.0F, 0.25F};
+  hs::Texture floats{2, 1, {0.0F, 1.0F, 4.0F, 0.5F, 1.0F, 3.0F, 0.0F, 0.25F}, {}};
+  hs::Texture halves{2, 1, {}, {}};
+  for (const float v : floats.rgba) {
+    halves.half.push_back(app_lib::util::f32_to_f16(v));
+  }
+  struct Case {
+    float u;
+    hs::Float4 want;
+  };
+  const Case cases[] = {
+      {0.0F, left},  {0.25F, left}, {0.5F, {0.5F, 2.0F, 2.0F, 0.375F}}, {0.625F, {0.75F, 2.5F, 1.0F, 0.3125F}},
+      {0.75F, right}, {1.0F, right},
+  };
+  for (const auto& c : cases) {
+    for (const float v : {0.0F, 0.5F, 1.0F}) {
+      SCOPED_TRACE(testing::Message() << "at " << c.u << ", " << v);
+      for (const auto* t : {&floats, &halves}) {
+        const auto got = hs::sample(*t, c.u, v);
+        const auto blit = hs::edr_fragment(*t, c.u, v);
+        for (std::size_t k = 0; k < 4; ++k) {
+          EXPECT_NEAR(got[k], c.want[k], 1e-5F);
+          EXPECT_NEAR(blit[k], k < 3 ? c.want[k] : 1.0F, 1e-5F);
+        }
+      }
+    }
+  }
+}
+
+TEST(HdrShader, ExtendedDecodeIsSrgbUpToOneThenLinear) {
+  EXPECT_EQ(hs::srgb_to_linear_ext(-0.5F), 0.0F);
+  EXPECT_NEAR(hs::srgb_to_linear_ext(0.04F), 0.04F / 12.92F, 1e-5F);
+  EXPECT_NEAR(hs::srgb_to_linear_ext(0.5F), 0.21404F, 1e-4F);
+  for (const float v : {1.0F, 1.25F, 2.0F, 2.5F}) {
+    EXPECT_NEAR(hs::srgb_to_linear_ext(v), 1.0F + (v - 1.0F) * (2.4F / 1.055F), 1e-4F) << v;
+  }
+}
+
+TEST(HdrSurfaceSoftware, DrawsNothingUntilEveryInputIsThere) {
+  const auto r = neutral(app_lib::develop::default_invert_params());
+  const std::vector<std::uint8_t> one_px(8, 0);
+  const std::function<void(hs::Surface&)> inputs[] = {
+      [&](hs::Surface& s) { s.set_uniforms(r.block); },
+      [&](hs::Surface& s) { EXPECT_TRUE(s.upload_source(one_px, 1, 1).has_value()); },
+      [&](hs::Surface& s) { EXPECT_TRUE(s.upload_lut(r.lut).has_value()); },
+  };
+  for (std::size_t missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    const auto surface = hs::make_software_surface();
+    surface->position({0, 0, 4, 3, 1});
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i != missing) {
+        inputs[i](*surface);
+      }
+    }
+    EXPECT_TRUE(surface->render_pipeline().has_value());
+    EXPECT_TRUE(surface->render().has_value());
+    EXPECT_TRUE(surface->last_frame().empty());
+    inputs[missing](*surface);
+    EXPECT_TRUE(surface->render_pipeline().has_value());
+    const hs::Texture frame = surface->last_frame();
+    EXPECT_EQ(frame.width, 4U);
+    EXPECT_EQ(frame.height, 3U);
   }
 }
 
@@ -125,6 +201,11 @@
   // The same size again keeps the intermediate target; a new size replaces it.
   hs::set_source_body(s, {r.block, r.lut, {0, 0, 4, 4, 1}, 6, one_px, 1, 1});
   EXPECT_EQ(s.surface->intermediate_builds(), 1U);
+  const std::vector<std::uint8_t> two_px(16, 0);
+  hs::set_source_body(s, {r.block, r.lut, {0, 0, 4, 4, 1}, 7, two_px, 2, 1});
+  EXPECT_EQ(s.surface->intermediate_builds(), 2U);
+  EXPECT_EQ(s.surface->intermediate_width(), 2U);
+  EXPECT_EQ(s.surface->intermediate_height(), 1U);
   // A newer hide, then an older set_uniforms: it stays hidden.
   hs::hide_body(s, 9);
   hs::set_uniforms_body(s, {r.block, r.lut, {0, 0, 4, 4, 1}, 8});
@@ -196,6 +277,21 @@
   EXPECT_EQ(s.surface->last_frame().height, 3U);
   hs::set_rect_body(s, {0, 0, 3, 2, 2.0});
   EXPECT_EQ(s.surface->drawable().width, 6U);
+  EXPECT_EQ(s.surface->drawable().height, 4U);
+  // The ready frame is drawn again at that size, blended between its texels.
+  const auto wide = s.surface->last_frame();
+  ASSERT_EQ(wide.rgba.size(), 6U * 4U * 4U);
+  const float green[6] = {0.0F, 0.0F, 2.0F / 3.0F, 4.0F / 3.0F, 2.0F, 2.0F};
+  for (std::size_t i = 0; i < 24; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(wide.rgba[4 * i], 1.0F + green[i % 6] / 2.0F, 0.002F);
+    EXPECT_NEAR(wide.rgba[4 * i + 1], green[i % 6], 0.002F);
+    EXPECT_NEAR(wide.rgba[4 * i + 2], green[i % 6], 0.002F);
+  }
+  // A dpr that is not a number counts as 1.
+  const auto plain = hs::drawable_size({0, 0, 3, 2, std::nan("")});
+  EXPECT_EQ(plain.width, 3U);
+  EXPECT_EQ(plain.height, 2U);
 }
 
 TEST(HdrSurfaceCommands, RectsParseAsFiveKeysOrFiveNumbersAndBodiesRunOnTheLoop) {
@@ -253,16 +349,9 @@
 
 // The software surface's two passes against the film core's extended-range
 // finishing of the same developed image and edit.
-TEST(HdrSurfaceSoftware, DrawsWhatTheNativeFinishingGives) {
-  app_lib::platform::mark_main_thread();
-  test_support::TempDir home;
-  views_test::ViewsApp app(home.path());
-  const Image working = views_test::ramp(48, 32);
-  app.add("img", views_test::developed(working.clone()), 48, 32);
-  auto p = app_lib::develop::default_invert_params();
-  p.exposure = 0.7F;
-  p.contrast = 20.0F;
-  p.saturation = 15.0F;
+// `working` is the 48 x 32 image the application holds as "img".
+void expect_native_finishing(views_test::ViewsApp& app, const Image& working,
+                             const app_lib::develop::InvertParams& p, std::uint64_t epoch) {
   const J view{{"crop", {0, 0, 48, 32}}, {"out_w", 48}, {"out_h", 32}, {"raw", false}};
   const J geom{{"crop_off", {0, 0}}, {"crop_scale", {1, 1}}, {"view_off", {0, 0}}, {"view_scale", {1, 1}},
                {"angle", 0}, {"aspect", 32.0 / 48.0}, {"orient", {1, 0, 0, 1}}};
@@ -271,7 +360,7 @@
                                     {"view", view},
                                     {"geom", geom},
                                     {"rect", J::array({0, 0, 48, 32, 1})},
-                                    {"epoch", 1}});
+                                    {"epoch", epoch}});
   pump();
   const auto state = app.handle().states().get<hs::HdrSurfaceState>();
   ASSERT_TRUE(state && state->surface);
@@ -303,4 +392,33 @@
   EXPECT_LT(worst, 0.005F) << worst;
 }
 
+TEST(HdrSurfaceSoftware, DrawsWhatTheNativeFinishingGives) {
+  app_lib::platform::mark_main_thread();
+  test_support::TempDir home;
+  views_test::ViewsApp app(home.path());
+  const Image working = views_test::ramp(48, 32);
+  app.add("img", views_test::developed(working.clone()), 48, 32);
+  struct Case {
+    const char* name;
+    float exposure;
+    float contrast;
+    float saturation;
+  };
+  const Case cases[] = {
+      {"sliders at 0", 0.0F, 0.0F, 0.0F},
+      {"sliders up", 0.7F, 20.0F, 15.0F},
+      {"sliders down", -0.5F, -20.0F, -30.0F},
+  };
+  // One surface draws them all: an epoch that did not rise would be dropped.
+  std::uint64_t epoch = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = app_lib::develop::default_invert_params();
+    p.exposure = c.exposure;
+    p.contrast = c.contrast;
+    p.saturation = c.saturation;
+    expect_native_finishing(app, working, p, ++epoch);
+  }
+}
+
 }  // namespace
